The box font in the styled-text fuzz target is meant to have a glyph for every character from 0x21 to 0x7E. The font takes about half of those glyphs for other characters, so the square brackets, the backslash, the hyphen and the full stop have no box and are measured with the default glyph. Give the font the glyphs it is meant to have. If one of them is missing, the target should stop at the first input and name the character, because otherwise the fuzzer keeps running with layouts nobody intended.

MakeFont builds the glyph table as XML text, with one Node per code from 0x21 to 0x7E. The key "c" of each node is "#" followed by std::to_string(code), which gives decimal digits. The comment on BitmapFont::GetPropertyChar says how that key is read: "#hex", else its first character. The digits are therefore written in base ten and read in base sixteen, and that mismatch is the whole fault.

Two characters show the effect. For the hyphen, code 0x2D, the loop writes c="#45", and the font reads that as 0x45, the letter E. The letter A, code 0x41, does end up in the table, but only because the close parenthesis is 41 in decimal. With hexadecimal digits the hyphen gives "#2D" and A gives "#41", so each node names the character it was made for.

The loop runs over decimal 33 to 126, so the present table holds 0x33 to 0x39, 0x40 to 0x49 and so on up to 0x79, then 0x80 to 0x99 and 0x100 to 0x126. That is 47 of the 94 intended characters and 47 characters nobody asked for. Every code with a hexadecimal digit from A to F is missing, which includes the open bracket 0x5B, the backslash 0x5C, the close bracket 0x5D and the full stop 0x2E. These characters matter most in a mark-up target: escaped text shows brackets, and a truncated line ends in three full stops when the font has no ellipsis character.

Nothing fails today, because BitmapFont::GetCharInfo returns the default glyph for a character the font cannot show. Layout goes on with whatever width that glyph has, which is probably not the 8 given in the description. The constructor also treats missing keys as 0 and rejects nothing. The target therefore looks healthy while its word wrapping and truncation work with widths that the description does not state.

I keep the "#" form and correct only its base. Writing the character itself into the attribute would also suit GetPropertyChar for most codes. However, the quotation mark, the ampersand and the less-than sign would then need XML escaping, and a bare "#" would be ambiguous. A small function that makes one node keeps the number format and the comment explaining it in one place. std::snprintf with "#%X" is enough for that, and a buffer of 16 characters holds any 32-bit value with room to spare.

Correcting the digits alone would leave the silent failure possible, so the font should also be checked once it is built. BitmapFont::ContainsCharacter is the right question, since it is true only for a space character or a code of the glyph table. HasCharacter is declared without such a promise, and GetValidSubstitute returns printable ASCII whether or not the glyph exists. The loop that builds the nodes and the check should share the same two bounds, so that they cannot drift apart.

MakeFont already calls std::abort when the XML does not parse, and the check ends the same way. Before it does, it prints the missing code to stderr directly, because an abort without that number would look like a finding about the input. The font is a function-local static, so the check runs once, during the first input, and does not slow down later ones. With the present digits it would stop at 0x21, since no decimal code in the loop reads as hexadecimal 21. I check only that the intended characters are present, not that the table holds nothing else, because I have no promise that the constructor adds no entries of its own.

The mark-up checks at the end of each input should probably be unaffected: they look at images, stacks, tab stops, the current font and the label's own width, not at the widths of words. Existing corpus inputs remain usable, though they may now wrap or truncate at different places. The opening comment should also say which characters have a box, since that is what makes the layouts predictable.

@@ -5,8 +5,12 @@
 // only the first MAX_TEXT bytes are laid out (scripts/test and scripts/fuzz
 // also keep inputs that short), which reaches every tag at hundreds of inputs
 // a second instead of a few dozen.
+// The box font has a box for every printable ASCII character but the space, so
+// the brackets, the backslash and the full stops of a truncated line are
+// measured like any letter and not with the font's default glyph.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,12 +24,39 @@
 namespace
 {
 const size_t MAX_TEXT = 1024;
+// The characters with a box: printable ASCII without the space, whose width
+// the font description gives on its own.
+const unsigned FIRST_GLYPH = 0x21;
+const unsigned LAST_GLYPH = 0x7E;
+
+// One node of the glyph table. The font reads the number after "#" as
+// hexadecimal; decimal digits would name another character.
+std::string MakeGlyphNode(unsigned code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "#%X", code);
+    return "<Node c=\"" + std::string(name) + "\" width=\"8\" sw=\"8\" sh=\"8\" bx=\"0\" by=\"0\" />";
+}
+
+// A font that lacks a glyph does not complain, it measures the default glyph
+// instead; so a wrong table has to stop the target here.
+void CheckGlyphs(const TZ2::BitmapFont& font)
+{
+    for (unsigned code = FIRST_GLYPH; code <= LAST_GLYPH; ++code)
+    {
+        if (!font.ContainsCharacter(code))
+        {
+            std::fprintf(stderr, "The box font lacks the character 0x%X\n", code);
+            std::abort();
+        }
+    }
+}
 
 std::shared_ptr<TZ2::BitmapFont> MakeFont()
 {
     std::string glyphs;
-    for (unsigned code = 0x21; code <= 0x7E; ++code)
-        glyphs += "<Node c=\"#" + std::to_string(code) + "\" width=\"8\" sw=\"8\" sh=\"8\" bx=\"0\" by=\"0\" />";
+    for (unsigned code = FIRST_GLYPH; code <= LAST_GLYPH; ++code)
+        glyphs += MakeGlyphNode(code);
     const std::string text = "<root><Node id=\"font\"><Float id=\"spacewidth\">8</Float>"
                              "<Float id=\"lineheight\">14</Float><Float id=\"baseline\">10</Float>"
                              "<Vector id=\"chars\">" +
@@ -35,6 +66,7 @@
         std::abort();
     auto font = std::make_shared<TZ2::BitmapFont>(store.GetNode("font").get(), nullptr);
     font->AddLayer(std::make_shared<TZ2::FontLayer>(nullptr, 2.0f, TZ2::Color::White));
+    CheckGlyphs(*font);
     return font;
 }
 } // namespace
